The AcceptFrame tests alter bytes inside a response frame, but do not cover a correct frame arriving with the wrong byte count. Check that a frame cut short at any point, or followed by one extra byte, is refused, because serial input can end early or run on.

The length case in the AcceptFrame tests moves the length field at offset 9 up or down by one and always passes the vector's own size. The field is therefore wrong while the received size is right. The opposite case has no check there: an intact frame handed over with a byte count that does not match it. For a function that judges collected serial input, that is the more natural failure, because a read can stop early or pick up a stray byte.

A test of its own suits this better than more variants in the delta loop, since here the bytes stay valid and the count is what varies. I take the group 3, code 10 response with body 00 07, which is 19 bytes long and has 7 in its length field. The same buffer is passed with each size from 0 to 18, so the header still declares 19 even when fewer bytes are claimed. Building a separate shortened vector for each size would add nothing to what is being checked, and at size 0 it could pass a null pointer, which is a different question.

The minimum size matters. With the default kMinResponseFrame, which is 18, sizes 0 to 17 are refused for being too short, and only 18 gets as far as the other rules. Running the same checks with kMinRequestFrame, which is 17, lets size 17 through the minimum as well. Both minimums must first accept the whole frame, so that the refusals cannot come from a bad fixture. For the overlong input I append 0x06, so the last byte is still a valid end byte and the refusal cannot be credited to the end byte rule. The size is then 20 while the header declares 19.

With delta 1, the present loop gives a field of 8 against 19 received bytes. The new cases give a field of 7 against, for example, 18 or 20 received bytes, and both must return false. The loop's failure message needs the size and the minimum, otherwise a failing iteration is hard to identify. The opening comment speaks only of single-byte changes for AcceptFrame, so it has to mention the wrong sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layer: the CRC-16/XMODEM checksum, the exact bytes BuildCommandFrame produces,
- * the bounded append rules of CDataBufferDevice, and which single-byte changes make AcceptFrame
- * refuse a response frame. The worked frames show the layout: eight 0x55 preamble bytes, start
+ * the bounded append rules of CDataBufferDevice, which single-byte changes make AcceptFrame
+ * refuse a response frame, and that it refuses a frame cut short or followed by an extra byte.
+ * The worked frames show the layout: eight 0x55 preamble bytes, start
  * byte 0x04, a little-endian length at offsets 9–10, a reserved byte at 11, group and code at
  * 12–13, then the payload, the CRC stored low byte first, and end byte 0x06. The length counts
  * from the reserved byte through the CRC, so a frame is 12 bytes plus its length.
@@ -159,5 +160,21 @@
   }
 }
 
+TEST(AcceptFrame, CutShortOrOverlong) {
+  const auto good = test::ResponseFrame(3, 10, {0x00, 0x07});
+  ASSERT_EQ(good.size(), 19u);
+  for (size_t minSize : {kMinRequestFrame, kMinResponseFrame}) {
+    ASSERT_TRUE(AcceptFrame(good.data(), good.size(), minSize));
+    // From nothing received up to a frame that lacks just its end byte.
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(AcceptFrame(good.data(), n, minSize)) << "size " << n << ", minimum " << minSize;
+    }
+    // One byte too many; 0x06 keeps the last byte a valid end byte.
+    auto overlong = good;
+    overlong.push_back(0x06);
+    EXPECT_FALSE(AcceptFrame(overlong.data(), overlong.size(), minSize));
+  }
+}
+
 }  // namespace
 }  // namespace q48
